In MeshDocument, the layout of each mesh array is spelled out several times: the numbers per entry go to the size check, recur in the index arithmetic of the copy loop in Decode, and are implied again in Encode. If one place drifts, a mesh loads scrambled or no longer round-trips. The mesh vectors other than the triangles also grow step by step, although the entry count is already known.

State each entry layout once for both directions, and size those arrays up front. Accepted documents, error texts, their order and the encoded text must stay the same.

Decode handles the per-vertex arrays with one pattern written out again and again. It calls Numbers with a stride, calls PerVertex with the count, then runs a loop that multiplies the entry index by the same stride and picks out the components. Normals, uv, uv2 and colors differ only in the key, the stride, the target vector and the element type. Encode then has a matching block for each of them, with the component order written out once more.

The weakness is that nothing ties these copies together. For colors, the 4 passed to Numbers and the 4 in values[i * 4 + 3] have to agree, and the order r, g, b, a in Encode has to agree with both. If somebody passes 3 to Numbers and leaves the loop at 4, the size check accepts the wrong arrays and the loop reads past the end of values. If somebody swaps two components in Encode alone, everything compiles and meshes simply come back wrong.

The second awkwardness is allocation. By the time each of these loops runs, the count is known, yet the loops call emplace_back or push_back on a vector for which no space was reserved. kMaxVertices is 1 << 20, so a large mesh goes through a series of reallocations for every attribute. Encode does the same with its JSON arrays, where the final length is the entry count times the stride.

I want one place that says what an entry looks like. A small class template, Entry, specialised per element type, fits: kSize is the stride, Read builds a value from a pointer to its first number, and Write appends the same numbers in the same order. The element types are Vector3, Vector2, Color, BoneWeight and Matrix4x4. Vertices and normals share the Vector3 layout, and uv and uv2 share the Vector2 layout.

On top of that sit three short function templates. ReadEntries turns the scratch buffer into a vector of entries and reserves first. ReadPerVertex does the Numbers call, the PerVertex call and the conversion for one optional attribute. WriteEntries produces one JSON array, or nothing if the vector is empty. Except for the triangles, the stride then never appears as a bare number in Decode or Encode.

I considered a runtime table of key, stride and function pointers. The target vectors have different element types, so such a table would need type erasure or pointers to members of several kinds, and that is more machinery than the repetition it replaces. Templates deduce the element type from the mesh member, so a call site only names the key and the vector.

I also considered dropping the scratch buffer and filling the mesh straight from the JSON array. It would save memory, but it would mix checking numbers with building entries. For a document with two faults, that could change which message comes out. Numbers and PerVertex keep their present order, so the first failure stays the first failure, and I leave both functions as they are.

Bone weights need care, because their first four numbers become ints. Today the loop checks the four indices of an entry with Index and then casts them. Casting a float that does not fit an int is undefined, so the conversion must not run before the check. I therefore leave the checking loop in Decode and call ReadEntries only after that loop has passed every entry. For this reason boneWeights does not go through ReadPerVertex. The message for a bad index contains no entry position, so checking all entries before converting any gives the caller the same text.

The bind poses are not per vertex: they are limited by kMaxBones, so they take the Numbers call followed by ReadEntries. Their layout is column by column, and both directions already use m(e % 4, e / 4). I keep that expression in Entry for Matrix4x4, where the reading and the writing loop now stand next to each other. The triangles stay outside this scheme: Encode assigns the integer vector directly, and their indices are single numbers checked against the vertex count.

Encode has one asymmetry to preserve. The vertices array is written even when it is empty, while normals, uv, uv2, colors, boneWeights and bindposes appear only if they have entries. WriteEntries skips empty vectors, so Encode first sets "vertices" to an empty array and then calls WriteEntries, which replaces it when there is something to write. An empty mesh still yields both "vertices" and "triangles" as empty arrays.

As an example, take a document with two vertices and "colors" set to [1, 0, 0, 1, 0, 1, 0, 0.5]. The present loop builds Color(1, 0, 0, 1) from values[0] to values[3] and Color(0, 1, 0, 0.5) from values[4] to values[7]. Under the new code ReadEntries steps through the buffer in fours and calls Read with pointers to element 0 and element 4, which gives the same two colours. The only difference is that the vector has room for two entries before the first is stored. With three vertices instead of two, PerVertex still refuses the array, because the key and count passed to it are the same.

For a bone weight entry of [3, 0, 0, 0, 1, 0, 0, 0], the present code stores boneIndex0 as 3 and weight0 as 1, and Encode writes the index back as a float. Read and Write do the same. BoneWeight is an aggregate whose members are declared as four indices followed by four weights, so a braced return fills it in document order. An entry starting with 2.5 is still refused by the Index check before any conversion takes place.

A missing or empty optional array deserves a thought too. The old loops ran to a count of 0 and did nothing. ReadEntries goes by values.size(), so it relies on Numbers leaving the buffer empty in that case, and on the buffer length being a multiple of the stride it was given. Both probably hold already, since Numbers has to guard a buffer that its caller reuses, and I will confirm them in its body.

Tests should pin down a full round trip: a mesh with different values in every component of every array, encoded and decoded, comes back equal member by member. Distinct values matter, because a swapped component is hidden by repeated ones. Beside that, an asymmetric bind pose should be compared with a literal document, so that a mistake made identically in both directions is caught. The encoded text of an empty mesh and the error for a bad bone index in a later entry are worth fixing as well. Callers need no change, since Decode and Encode keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Converts meshes to and from JSON made of flat number arrays. Decode reads the arrays one at a
  * time through the same scratch buffer: Numbers checks shape and size and fills it, PerVertex
- * compares the entry count with the vertices, and a loop copies the entries into the mesh.
+ * compares the entry count with the vertices, and ReadEntries copies the entries into the mesh.
+ * Entry holds the layout of one entry for both directions; only the triangles do without it.
  * Vertices must come first because the later checks need their count. The first failure sets the
  * error and drops the partly built mesh. Encode writes the same layout without checking it,
  * leaving out most arrays when they are empty.
@@ -78,6 +79,103 @@
     }
 }
 
+// How one entry of type T lies in a flat array: kSize numbers, which Read takes and Write appends
+// in the same order.
+template <class T>
+struct Entry;
+
+template <>
+struct Entry<Vector3> {
+    static constexpr std::size_t kSize = 3;
+    static Vector3 Read(const float* v) { return {v[0], v[1], v[2]}; }
+    static void Write(Json& array, const Vector3& e) { Append(array, {e.x, e.y, e.z}); }
+};
+
+template <>
+struct Entry<Vector2> {
+    static constexpr std::size_t kSize = 2;
+    static Vector2 Read(const float* v) { return {v[0], v[1]}; }
+    static void Write(Json& array, const Vector2& e) { Append(array, {e.x, e.y}); }
+};
+
+template <>
+struct Entry<Color> {
+    static constexpr std::size_t kSize = 4;
+    static Color Read(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+    static void Write(Json& array, const Color& e) { Append(array, {e.r, e.g, e.b, e.a}); }
+};
+
+// Weights are stored as given; they are not scaled to add up to 1.
+template <>
+struct Entry<BoneWeight> {
+    static constexpr std::size_t kSize = 8;
+    // The four indices must have passed Index before they are cast here.
+    static BoneWeight Read(const float* v) {
+        return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                static_cast<int>(v[3]), v[4], v[5], v[6], v[7]};
+    }
+    // Append takes only floats, so bone 3 is written as 3.0, which Decode accepts because Index
+    // asks for a whole value and not an integer type.
+    static void Write(Json& array, const BoneWeight& e) {
+        Append(array, {static_cast<float>(e.boneIndex0), static_cast<float>(e.boneIndex1),
+                       static_cast<float>(e.boneIndex2), static_cast<float>(e.boneIndex3),
+                       e.weight0, e.weight1, e.weight2, e.weight3});
+    }
+};
+
+// Walks down each column in turn: e = 6 is row 2, column 1.
+template <>
+struct Entry<Matrix4x4> {
+    static constexpr std::size_t kSize = 16;
+    static Matrix4x4 Read(const float* v) {
+        Matrix4x4 m;
+        for (int e = 0; e < 16; ++e) {
+            m(e % 4, e / 4) = v[e];
+        }
+        return m;
+    }
+    static void Write(Json& array, const Matrix4x4& m) {
+        for (int e = 0; e < 16; ++e) {
+            array.push_back(m(e % 4, e / 4));
+        }
+    }
+};
+
+// Expects what Numbers accepted for Entry<T>::kSize, so the last entry is always complete.
+template <class T>
+void ReadEntries(const std::vector<float>& values, std::vector<T>& out) {
+    out.reserve(values.size() / Entry<T>::kSize);
+    for (std::size_t i = 0; i < values.size(); i += Entry<T>::kSize) {
+        out.push_back(Entry<T>::Read(&values[i]));
+    }
+}
+
+// An optional array with one entry per vertex, read through the scratch buffer `values`.
+template <class T>
+bool ReadPerVertex(const Json& doc, const char* key, std::size_t vertices,
+                   std::vector<float>& values, std::vector<T>& out, std::string& error) {
+    std::size_t count = 0;
+    if (!Numbers(doc, key, Entry<T>::kSize, MeshDocument::kMaxVertices, values, count, error) ||
+        !PerVertex(key, count, vertices, error)) {
+        return false;
+    }
+    ReadEntries(values, out);
+    return true;
+}
+
+// Leaves the document alone when there are no entries.
+template <class T>
+void WriteEntries(Json& doc, const char* key, const std::vector<T>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    Json& array = doc[key] = Json::array();
+    array.get_ref<Json::array_t&>().reserve(entries.size() * Entry<T>::kSize);
+    for (const T& entry : entries) {
+        Entry<T>::Write(array, entry);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> MeshDocument::Decode(std::string_view text, std::string& error) {
@@ -94,40 +192,16 @@
     std::size_t vertexCount = 0;
     std::size_t count = 0;
     auto mesh = std::make_shared<Mesh>();
-    if (!Numbers(*doc, "vertices", 3, kMaxVertices, values, vertexCount, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        mesh->vertices.emplace_back(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
-    }
-    if (!Numbers(*doc, "normals", 3, kMaxVertices, values, count, error) ||
-        !PerVertex("normals", count, vertexCount, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh->normals.emplace_back(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
-    }
-    if (!Numbers(*doc, "uv", 2, kMaxVertices, values, count, error) ||
-        !PerVertex("uv", count, vertexCount, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh->uv.emplace_back(values[i * 2], values[i * 2 + 1]);
-    }
-    if (!Numbers(*doc, "uv2", 2, kMaxVertices, values, count, error) ||
-        !PerVertex("uv2", count, vertexCount, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh->uv2.emplace_back(values[i * 2], values[i * 2 + 1]);
-    }
-    if (!Numbers(*doc, "colors", 4, kMaxVertices, values, count, error) ||
-        !PerVertex("colors", count, vertexCount, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        mesh->colors.emplace_back(values[i * 4], values[i * 4 + 1], values[i * 4 + 2],
-                                  values[i * 4 + 3]);
+    if (!Numbers(*doc, "vertices", Entry<Vector3>::kSize, kMaxVertices, values, vertexCount,
+                 error)) {
+        return nullptr;
+    }
+    ReadEntries(values, mesh->vertices);
+    if (!ReadPerVertex(*doc, "normals", vertexCount, values, mesh->normals, error) ||
+        !ReadPerVertex(*doc, "uv", vertexCount, values, mesh->uv, error) ||
+        !ReadPerVertex(*doc, "uv2", vertexCount, values, mesh->uv2, error) ||
+        !ReadPerVertex(*doc, "colors", vertexCount, values, mesh->colors, error)) {
+        return nullptr;
     }
     // The limit is given in triangles, so the index maximum is divided by three: 6291456 indices
     // make 2097152 triangles.
@@ -145,13 +219,14 @@
         }
         mesh->triangles.push_back(static_cast<int>(index));
     }
-    if (!Numbers(*doc, "boneWeights", 8, kMaxVertices, values, count, error) ||
+    if (!Numbers(*doc, "boneWeights", Entry<BoneWeight>::kSize, kMaxVertices, values, count,
+                 error) ||
         !PerVertex("boneWeights", count, vertexCount, error)) {
         return nullptr;
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Each entry is four bone indices, v[0] to v[3], followed by their weights, v[4] to v[7].
-        const float* v = &values[i * 8];
+        const float* v = &values[i * Entry<BoneWeight>::kSize];
         for (int k = 0; k < 4; ++k) {
             // Slots with weight 0 are checked too, so unused ones still need a valid index such as
             // 0.
@@ -161,31 +236,15 @@
                 return nullptr;
             }
         }
-        BoneWeight weight;
-        weight.boneIndex0 = static_cast<int>(v[0]);
-        weight.boneIndex1 = static_cast<int>(v[1]);
-        weight.boneIndex2 = static_cast<int>(v[2]);
-        weight.boneIndex3 = static_cast<int>(v[3]);
-        // Weights are stored as given; they are not scaled to add up to 1.
-        weight.weight0 = v[4];
-        weight.weight1 = v[5];
-        weight.weight2 = v[6];
-        weight.weight3 = v[7];
-        mesh->boneWeights.push_back(weight);
-    }
+    }
+    // Converted only now, when every bone index is known to fit an int.
+    ReadEntries(values, mesh->boneWeights);
     // There is one entry per bone, so the count is limited by kMaxBones and not compared with the
     // vertices.
-    if (!Numbers(*doc, "bindposes", 16, kMaxBones, values, count, error)) {
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Matrix4x4 m;
-        for (int e = 0; e < 16; ++e) {
-            // Walks down each column in turn: e = 6 goes to row 2, column 1.
-            m(e % 4, e / 4) = values[i * 16 + static_cast<std::size_t>(e)];
-        }
-        mesh->bindposes.push_back(m);
-    }
+    if (!Numbers(*doc, "bindposes", Entry<Matrix4x4>::kSize, kMaxBones, values, count, error)) {
+        return nullptr;
+    }
+    ReadEntries(values, mesh->bindposes);
     // The document carries no bounds, so they are worked out from the vertices.
     mesh->RecalculateBounds();
     return mesh;
@@ -193,57 +252,18 @@
 
 std::string MeshDocument::Encode(const Mesh& mesh) {
     Json doc = Json::object();
-    // Written even when empty, like the triangles; the other arrays appear only if they have
-    // entries, which Decode reads back as empty.
-    Json& vertices = doc["vertices"] = Json::array();
-    for (const Vector3& v : mesh.vertices) {
-        Append(vertices, {v.x, v.y, v.z});
-    }
-    if (!mesh.normals.empty()) {
-        Json& normals = doc["normals"] = Json::array();
-        for (const Vector3& n : mesh.normals) {
-            Append(normals, {n.x, n.y, n.z});
-        }
-    }
-    if (!mesh.uv.empty()) {
-        Json& uv = doc["uv"] = Json::array();
-        for (const Vector2& t : mesh.uv) {
-            Append(uv, {t.x, t.y});
-        }
-    }
-    if (!mesh.uv2.empty()) {
-        Json& uv2 = doc["uv2"] = Json::array();
-        for (const Vector2& t : mesh.uv2) {
-            Append(uv2, {t.x, t.y});
-        }
-    }
-    if (!mesh.colors.empty()) {
-        Json& colors = doc["colors"] = Json::array();
-        for (const Color& c : mesh.colors) {
-            Append(colors, {c.r, c.g, c.b, c.a});
-        }
-    }
+    // Set first so that it is written even when empty, like the triangles; the other arrays appear
+    // only if they have entries, and Decode reads a missing one back as empty.
+    doc["vertices"] = Json::array();
+    WriteEntries(doc, "vertices", mesh.vertices);
+    WriteEntries(doc, "normals", mesh.normals);
+    WriteEntries(doc, "uv", mesh.uv);
+    WriteEntries(doc, "uv2", mesh.uv2);
+    WriteEntries(doc, "colors", mesh.colors);
     // The integer vector becomes a JSON array directly, without passing through float.
     doc["triangles"] = mesh.triangles;
-    if (!mesh.boneWeights.empty()) {
-        Json& weights = doc["boneWeights"] = Json::array();
-        for (const BoneWeight& w : mesh.boneWeights) {
-            // Append takes only floats, so bone 3 is written as 3.0, which Decode accepts because
-            // Index asks for a whole value and not an integer type.
-            Append(weights, {static_cast<float>(w.boneIndex0), static_cast<float>(w.boneIndex1),
-                             static_cast<float>(w.boneIndex2), static_cast<float>(w.boneIndex3),
-                             w.weight0, w.weight1, w.weight2, w.weight3});
-        }
-    }
-    if (!mesh.bindposes.empty()) {
-        Json& poses = doc["bindposes"] = Json::array();
-        for (Matrix4x4 m : mesh.bindposes) {
-            for (int e = 0; e < 16; ++e) {
-                // Uses the same column order as Decode, so a matrix comes back unchanged.
-                poses.push_back(m(e % 4, e / 4));
-            }
-        }
-    }
+    WriteEntries(doc, "boneWeights", mesh.boneWeights);
+    WriteEntries(doc, "bindposes", mesh.bindposes);
     // Gives compact text on one line; the library writes a number that is not finite as null.
     return doc.dump();
 }
